When something goes wrong in the Alpaca server test fixture, the test output often hides the cause. A 200 answer whose body is not JSON throws out of the request helper without naming the request. A request after a start() that ended early crashes. A lost connection is polled until the time limit, with a failure recorded each time. A time-out does not show the last answer, and a stored-port settings file that cannot be written goes unnoticed. Failures in these cases should name the request or file and show what came back. Passing tests must behave as before.

The helpers get() and put() have the same ending. They expect status 200, print the member and the body when the status differs, and then either parse the body or return an object whose ErrorNumber is -1. That covers a wrong status, but it assumes that a 200 always carries JSON. Json::parse throws when it does not, so the test ends with a parser exception that says nothing about which member was asked for or what the server sent.

Both helpers also use client without looking at it. A fatal assertion inside start() returns only from start(), so a test body that does not check for this continues. The client is probably the last part that start() creates, so after most early exits the pointer is still null. The next request then dereferences it, and the crash takes down the test process just after the useful message was recorded. I want the request to fail in the normal way instead.

Since the two endings are identical, I put the request and the judgement of its answer in one function local to this file. The header does not change with this work, so a new member function is not possible. A free function that takes the client pointer does the job, and get() and put() then only build their targets. It returns the same ErrorNumber of -1 as today when no usable answer came, so callers that compare ErrorNumber still get a value they can compare.

For the parsing, I use the form of parse that does not throw and then ask whether the result is an object. A body that is not JSON gives a discarded value, which is not an object, so one test covers both that case and JSON of another type. An array or a bare number is of no use to these helpers anyway, because value("ErrorNumber", -1) in waitFor() throws on anything but an object. Take a 200 answer to get("ismoving") with the body oops. Today it throws a parse error. With the new code it records a failure that names GET, the full target and oops, and returns ErrorNumber -1.

Status 0 deserves its own words. HttpTestClient uses it when no whole response arrived, and a bare comparison of 0 with 200 does not tell that to someone reading the output. The failure text therefore adds the explanation for 0, and for any other status it prints the number and the body.

waitFor() has two problems. The first is that it treats the -1 object as "not yet". Suppose the connection is lost during a wait of 10 seconds for ismoving to read false. Each poll then records another failure with status 0 and sleeps 20 ms, so if the requests fail at once there can be up to about 500 copies of the same failure. With the new code the first unusable answer records one failure, and waitFor() returns false immediately. I compare with the whole fallback object rather than with the number -1, so an answer that merely lacks ErrorNumber is still polled as it is today. Stopping early cannot turn a passing test into a failing one, because a failure has already been recorded by then.

The second problem is the ordinary time-out, where waitFor() returns false and discards the answer that explains it. I keep the last answer and write it to stderr with the member, the wanted value and the limit. Calling ADD_FAILURE there would be the obvious alternative, but waitFor() reports through its return value, and a test may legitimately expect false. A line on stderr informs the reader without changing any verdict.

connect() asserts that the put succeeded but shows only the error number, so I stream the whole answer, which includes any error message. When the wait fails, it currently sends another get("connected") to have something to print. That answer comes after the fact, and on a dead connection it only adds another failure. waitFor() now prints the last answer itself, so connect() can print linkNote from the owner's snapshot instead, which says why the link would not open. The owner pointer is safe at that point: if start() ended early, the put returns -1 and the first assertion has already left the function.

In start(), the settings file for a stored port is written through a temporary stream whose state nobody looks at. If the write fails, FocuserSession::create() runs with a missing or partial file, and the session probably either fails for a misleading reason or uses a different port from the one the test stored. I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because buffered text may only reach the file at that point. It also keeps the present guarantee that the file is complete before the session is created.

The existing tests exercise the successful path through all of this, and their requests, targets and returned values stay the same. The failure paths would need deliberately broken answers. If someone pins them down, the most valuable case is a 200 with a body that is not JSON, which should give one non-fatal failure naming the request and no exception.

@@ -11,9 +11,40 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "TovarinDriver.h"
+
+namespace {
+
+// What a request helper returns when no usable answer came; the failure is recorded by then.
+nlohmann::json noAnswer() { return nlohmann::json{{"ErrorNumber", -1}}; }
+
+// Sends one request and returns the JSON object it is answered with. Anything else fails the test
+// with the request named, and so does a request after a start() that ended early.
+nlohmann::json answerTo(HttpTestClient* client, const std::string& method,
+                        const std::string& target, const std::string& body = "",
+                        const std::string& extraFields = "") {
+    const std::string sent = method + " " + target + (body.empty() ? "" : " " + body);
+    if (!client) {
+        ADD_FAILURE() << sent << ": not sent, as there is no client; did start() fail?";
+        return noAnswer();
+    }
+    const auto r = client->request(method, target, body, extraFields);
+    if (r.status == 200) {
+        // A body that is not JSON gives a discarded value here, which is no object either.
+        const auto j = nlohmann::json::parse(r.body, nullptr, false);
+        if (j.is_object()) return j;
+        ADD_FAILURE() << sent << ": the body is not a JSON object: " << r.body;
+    } else {
+        ADD_FAILURE() << sent << ": status " << r.status
+                      << (r.status == 0 ? " (no whole response arrived)" : ": ") << r.body;
+    }
+    return noAnswer();
+}
+
+}  // namespace
 
 void AlpacaServerTest::SetUp() {
     // mkdtemp() writes the final name into this buffer, so it must be a writable array.
@@ -60,11 +91,13 @@
     if (storedPort.empty()) {
         setup.portOverride = p.linkPath;
     } else {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the session is created.
-        std::ofstream(setup.settingsPath)
-            << "[" << TovarinDriver::SettingsSection << "]\n"
-            << TovarinDriver::PortNameKey << " = " << storedPort << "\n";
+        // Closed before the check, so the file is known to be complete before the session is
+        // created.
+        std::ofstream settings(setup.settingsPath);
+        settings << "[" << TovarinDriver::SettingsSection << "]\n"
+                 << TovarinDriver::PortNameKey << " = " << storedPort << "\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "cannot write " << setup.settingsPath;
     }
     session = FocuserSession::create(setup, error);
     ASSERT_TRUE(session) << error;
@@ -95,33 +128,38 @@
 }
 
 AlpacaServerTest::Json AlpacaServerTest::get(const std::string& member) {
-    auto r = client->request("GET", "/api/v1/focuser/0/" + member + "?ClientTransactionID=3");
-    EXPECT_EQ(r.status, 200) << member << ": " << r.body;
-    return r.status == 200 ? Json::parse(r.body) : Json{{"ErrorNumber", -1}};
+    return answerTo(client.get(), "GET",
+                    "/api/v1/focuser/0/" + member + "?ClientTransactionID=3");
 }
 
 AlpacaServerTest::Json AlpacaServerTest::put(const std::string& member, const std::string& body) {
-    auto r = client->request("PUT", "/api/v1/focuser/0/" + member, body,
-                             "Content-Type: application/x-www-form-urlencoded\r\n");
-    EXPECT_EQ(r.status, 200) << member << " " << body << ": " << r.body;
-    return r.status == 200 ? Json::parse(r.body) : Json{{"ErrorNumber", -1}};
+    return answerTo(client.get(), "PUT", "/api/v1/focuser/0/" + member, body,
+                    "Content-Type: application/x-www-form-urlencoded\r\n");
 }
 
 // An answer with an error number counts as not yet, so "Value" is read only where it is present.
+// No usable answer at all ends the wait, as get() has failed the test by then. A time-out only
+// prints the last answer: whether it is a failure is for the caller to say.
 bool AlpacaServerTest::waitFor(const std::string& member, bool want, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
+    Json last;
     while (Clock::now() < end) {
-        const Json j = get(member);
-        if (j.value("ErrorNumber", -1) == 0 && j.at("Value") == want) return true;
+        last = get(member);
+        if (last == noAnswer()) return false;
+        if (last.value("ErrorNumber", -1) == 0 && last.at("Value") == want) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::cerr << member << " did not read " << (want ? "true" : "false") << " within "
+              << limit.count() << " s; last answer: " << last.dump() << "\n";
     return false;
 }
 
 // The put only begins connecting; the wait makes sure later requests find the focuser connected.
 void AlpacaServerTest::connect() {
-    ASSERT_EQ(put("connect").at("ErrorNumber"), 0);
-    ASSERT_TRUE(waitFor("connected", true, std::chrono::seconds(10))) << get("connected").dump();
+    const Json begun = put("connect");
+    ASSERT_EQ(begun.at("ErrorNumber"), 0) << begun.dump();
+    ASSERT_TRUE(waitFor("connected", true, std::chrono::seconds(10)))
+        << "link note: " << owner->snapshot().linkNote;
 }
 
 int AlpacaServerTest::received(WireGrammar::Command command) const {
